The test that drives the real encoder with the fit arguments only learns that ffmpeg exits with 0 and leaves a non-empty file. A file with the wrong stored size, pixel shape or sound would pass, yet a stream-copying join depends on exactly those properties. I want the test to confirm that each file made has the kind's codecs, stored size, pixel shape, pixel format, sample rate and channel count. It should also cover a three-quarter turn, non-square pixels, a kind without a picture bitrate, and AC-3 sound. The upright frame size should be pinned for the other turns too.

`TheRealEncoderTakesEachCodecsArguments` builds an ffmpeg command from a parsed kind, runs it, and then checks two things: the exit code is 0, and `QFileInfo(out).size()` is greater than 0. That shows that the arguments are acceptable to ffmpeg. It does not show that they produce the kind. `FitSettings` exists so that a converted file can follow other files in a join that copies streams, so an output that encodes cleanly with the wrong shape is precisely the failure that matters, and the present checks let it through.

The HEVC kind shows the gap concretely. It states `size=64x48` and no `rotate`, but every source in the loop is `testsrc2=size=48x64`. The chain is `[0:v]null` followed by `FitPictureTail`, and with no turn that tail has no reason to swap the sides, so the file is in all likelihood stored as 48x64. The kind says 64x48, and the test passes regardless. The fixed 48x64 source only suits a kind with a quarter turn, such as the one with `rotate=90`.

So the source needs the right size before the output can be judged. `FitPlan` already answers that question: it gives the upright frame in which the picture is placed, which is what the real filter graph hands to the tail. I take `width` and `height` from the plan for the source. For the HEVC kind this gives a 64x48 source and a 64x48 file. A quarter-turned kind stored at 64x48 gets a 48x64 source, and the tail turns it back to 64x48. The alternative is to swap the sides in the test according to `rotation`, but that would repeat the rule under test in a second place.

Since the loop now leans on `FitPlan`, I also want its turn handling pinned beyond the single case in the first test. There the kind is turned by 90 and the plan is 1080 by 1920, which the test encodes as 10801920. A small loop sets `rotation` to 0, 180 and 270 on a copy of the same settings. The first two must give 19201080, because the upright frame then has the stored sides, and 270 must give 10801920 like the existing quarter turn.

To read the result back I use ffprobe, which the program itself relies on to read its inputs, so it is a reasonable tool to expect beside ffmpeg. A helper, `ExpectStream`, asks for one stream and compares whole `key=value` lines. Comparing whole lines matters: a plain substring search for `width=64` would also be satisfied by `coded_width=64` or `width=640`. I avoid ffprobe's CSV output because its meaning depends on field order, and a mismatch there would be harder to read. The helper reports the fact that is absent together with everything ffprobe says.

For the picture I check the codec name, width, height, sample aspect ratio and pixel format. For the sound I check the codec name, sample rate and channel count. All the expected values come from the parsed `fit`, so each kind states its properties once. The sample aspect ratio needs care with spelling: the kind writes `4/3`, whereas ffprobe writes `4:3`, so I format the numerator and denominator with a colon.

I leave the colour names out of the ffprobe comparison. How encoder options and frame properties combine for those tags has varied between ffmpeg releases, and a check there could fail because of the installed ffmpeg rather than the fit arguments. The profile and level are in a similar position, since an encoder may report them in its own form. The properties I do compare have stable names in ffprobe's output and follow directly from the kind.

The loop's two kinds both use AAC, both state a bitrate and both have square pixels. I add a third kind: H.264 main profile at 25 frames a second, `sar=4/3`, `rotate=270`, no `vbitrate`, and AC-3 at 48000 Hz in stereo. For this kind the plan is 48x64, and the file must be stored as 64x48 with `sample_aspect_ratio=4:3` and `codec_name=ac3`. Because the bitrate is absent, it also sends the constant-quality arguments through the real encoder. AC-3 is a native ffmpeg encoder and MP4 can hold it, so this asks for no further external library.

The expectations are made inside a loop and partly inside a helper, so a failure line alone would not say which kind is at fault. `SCOPED_TRACE(text)` attaches the kind's text to those failures. If ffprobe cannot read the file, the helper's `ASSERT_EQ` leaves the helper early, which avoids a row of misleading mismatches, and the remaining kinds still run.

The existing exit code and file size checks stay, as does the bound on `fit->fps.den`. The comments at the top of the file and above the test need to mention the new promise, since neither currently says that the file the real encoder makes is of the kind. The production code does not need to change for any of this: the checks only hold the existing functions to what their declarations already say.

@@ -1,5 +1,6 @@
 // "-fit": the kind's settings as the program writes them are read back whole, wrong ones are
-// refused, and the picture is stored turned back by the kind's turn in the kind's shape.
+// refused, the picture is stored turned back by the kind's turn in the kind's shape, and the
+// file the real encoder makes is of the kind.
 #include "encoder/plan/FitSettings.h"
 #include "common/TestSupport.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using qvj::test::S;
+
+// The stream ("v:0", "a:0") of the file at path is what the "key=value" lines wanted say, by
+// ffprobe's account of it.
+void ExpectStream(const QString &path, const char *stream, const QStringList &wanted)
+{
+    const QStringList args
+        = S("-v error -show_streams -of default=noprint_wrappers=1 -select_streams %1")
+              .arg(S(stream))
+              .split(u' ')
+        + QStringList {path};
+    QString said;
+    ASSERT_EQ(qvj::test::RunProgram(S("ffprobe"), args, &said), 0) << said.toStdString();
+    const QStringList facts = said.split(u'\n');
+    for (const QString &fact : wanted)
+        EXPECT_TRUE(facts.contains(fact)) << fact.toStdString() << " is not in\n"
+                                          << said.toStdString();
+}
 
 TEST(FitSettings, TheKindIsReadWholeAndMadeExactly)
 {
@@ -34,6 +52,14 @@
     const OutputPlan plan = FitPlan(*fit, S("mp4"), input);
     EXPECT_EQ(plan.width * 10000 + plan.height, 10801920);
     EXPECT_EQ(plan.segmentFrames, std::vector<int64_t> {60});
+    // Only the quarter turns swap the sides.
+    for (const int rotation : {0, 180, 270}) {
+        FitSettings turned = *fit;
+        turned.rotation = rotation;
+        const OutputPlan upright = FitPlan(turned, S("mp4"), input);
+        EXPECT_EQ(upright.width * 10000 + upright.height, rotation == 270 ? 10801920 : 19201080)
+            << rotation;
+    }
     EXPECT_EQ(FitPictureTail(*fit),
               S(",transpose=cclock,setsar=1/1,scale=out_color_matrix="
                 "bt709:out_range=tv,format=yuv420p"));
@@ -76,8 +102,9 @@
 }
 
 // Each codec's settings as the program writes them for a kind, through the real encoder: every
-// argument is one it takes. A rate with large terms (a looped clip's average) is taken as the
-// common rate it lies near.
+// argument is one it takes, and the file made has the kind's codecs, stored size, pixel shape
+// and format, sample rate and channels. A rate with large terms (a looped clip's average) is
+// taken as the common rate it lies near.
 TEST(FitSettings, TheRealEncoderTakesEachCodecsArguments)
 {
     QTemporaryDir dir;
@@ -87,6 +114,9 @@
         "srate=48000:channels=2:layout=stereo:abitrate=128000",
         "vcodec=hevc:vprofile=main:level=93:size=64x48:fps=16128000/538831:pix=yuv420p:"
         "sar=1/1:matrix=bt709:range=tv:vbitrate=300000:acodec=aac:srate=44100:channels=1",
+        // Three quarters turned, pixels not square, no bitrate known, another sound codec.
+        "vcodec=h264:vprofile=main:level=30:size=64x48:fps=25:pix=yuv420p:sar=4/3:rotate=270:"
+        "matrix=bt709:range=tv:acodec=ac3:srate=48000:channels=2:layout=stereo:abitrate=192000",
     };
     for (const char *text : kinds) {
         QString error;
@@ -96,9 +126,13 @@
         const QString out = dir.filePath(S("fit.mp4"));
         QFile::remove(out);
         const QString graph = S("[0:v]null") + FitPictureTail(*fit) + S("[v]");
+        // The source is the upright frame, as the filter graph places the picture.
+        const OutputPlan plan = FitPlan(*fit, S("mp4"), InputMedia {});
         const QStringList args
-            = S("-v error -f lavfi -i testsrc2=size=48x64:rate=%1:duration=0.4 -f lavfi -i "
-                "sine=sample_rate=%2:duration=0.4 -filter_complex %3 -map [v] -map 1:a")
+            = S("-v error -f lavfi -i testsrc2=size=%1x%2:rate=%3:duration=0.4 -f lavfi -i "
+                "sine=sample_rate=%4:duration=0.4 -filter_complex %5 -map [v] -map 1:a")
+                  .arg(plan.width)
+                  .arg(plan.height)
                   .arg(fit->fps.Text())
                   .arg(fit->sampleRate)
                   .arg(graph)
@@ -108,6 +142,18 @@
         EXPECT_EQ(qvj::test::RunProgram(S("ffmpeg"), args, &said), 0) << text << '\n'
                                                                       << said.toStdString();
         EXPECT_GT(QFileInfo(out).size(), 0) << text;
+        SCOPED_TRACE(text);
+        ExpectStream(out, "v:0",
+                     {S("codec_name=%1").arg(fit->videoCodec), S("width=%1").arg(fit->width),
+                      S("height=%1").arg(fit->height),
+                      S("sample_aspect_ratio=%1:%2")
+                          .arg(fit->pixelAspect.num)
+                          .arg(fit->pixelAspect.den),
+                      S("pix_fmt=%1").arg(fit->pixelFormat)});
+        ExpectStream(out, "a:0",
+                     {S("codec_name=%1").arg(fit->audioCodec),
+                      S("sample_rate=%1").arg(fit->sampleRate),
+                      S("channels=%1").arg(fit->channels)});
     }
 }
 
